The arm delay of the bomb is tested with one offset range only, -0.1 to 0.1 s around a setting of 1.0 s. Because that range is centred on zero, a weapon that drew each delay from the previous one instead of from the setting could stay within the bounds by luck.

Let the arm-delay tests run with other settings and offset ranges. Cover ranges entirely above zero, entirely below zero and of zero width, with five shots timed in each case. The existing case must keep all its checks, and the blast test must behave as before.

The arm-delay test builds one bomb with a setting of 1.0 s and checks that `m_activationDelay` lies between 0.9 and 1.1 before each of five shots. It then expects that the smallest and the largest of the five delays differ. The offset range is not mentioned in the test. The `Bomb` helper takes only a position and an arm delay, so the bomb runs with the default of `m_activationOffset`, which `ExplosionWeapon` declares as -0.1 to 0.1.

The weapon promises that each arm delay is the setting plus a fresh random offset. The present bounds check that promise only weakly, because the range is symmetric around zero. Suppose the weapon added each new offset to the previous delay instead of to the setting. With offsets of -0.05, 0.04, -0.03, 0.06 and -0.02, the delays would be 0.95, 0.99, 0.96, 1.02 and 1.00. All of them lie between 0.9 and 1.1, and they differ from each other, so the test would pass although the rule is broken.

A range on one side of zero removes that element of luck. With a setting of 0.5 and offsets from 0.25 to 0.5, a correct delay always lies between 0.75 and 1.0. A delay that accumulated would be at least 0.75 for the first shot, at least 1.0 for the second and at least 1.25 for the third. The upper bound of 1.0 therefore catches the mistake by the third shot, whatever numbers are drawn.

The mirrored case deserves its own test, since a bomb may also be set up to fire earlier than its setting. With a setting of 1.0 and offsets from -0.5 to -0.25, a correct delay lies between 0.5 and 0.75. An accumulating delay would be at most 0.25 by the third shot, which falls below the lower bound. Together the two cases also show that the sign of the offset is respected, which a range centred on zero cannot show.

A range of zero width is the natural boundary. With both ends at 0.0 and a setting of 0.5, each delay has to be exactly 0.5. I can check that by comparing the collected delays with a vector of five times 0.5f. That comparison also fixes the number of shots that were timed.

The offset has to be in place before the bomb is activated. The weapon draws its first offset when it is made, and the helper keeps the object inactive until its fields are set for exactly this reason. Assigning `m_activationOffset` in a test after `Bomb` returns would come too late for the first delay. So I give `Bomb` a third parameter and assign it next to `m_activationDelay`. Its default is -0.1 to 0.1, the same as the weapon's own default, so the blast test keeps calling the helper with two arguments and gets the same bomb.

The timing loop is the valuable part of the existing test, and I don't want four copies of it. I turn that body into a function, `TimeFiveShots`, that takes the setting, the offset range, the two bounds and a vector for the delays. The two literals 0.9f and 1.1f become the parameters `shortest` and `longest`. The original test then passes 1.0f, the range -0.1 to 0.1, 0.9f and 1.1f, so it makes the same checks with the same values.

A value-parameterised test would be another option, but the cases do not expect the same thing at the end. The three real ranges expect the smallest and largest delay to differ, while the range of zero width expects all five to be equal. Separate tests with descriptive names say this more directly than one body with a branch. They also let a failure name the rule that broke.

The helper returns void and fills the vector through a reference, because the loop contains a fatal assertion on the number of recorded shots, and Google Test allows those only in functions returning void. A fatal failure inside a helper ends only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there as the original body does. The sorting stays in the helper, which means that `front()` and `back()` are the smallest and the largest delay for each caller.

The values have to fit the window that the loop already uses. Each pass runs 60 frames of 0.02 s, which is 1.2 s, and the comment on the reload time gives 1.1 s as the longest delay. My new upper bounds are 1.0, 0.75 and 0.5, so they fit, and I state the limit of 1.1 s in the comment on the helper. I also choose 0.25, 0.5, 0.75 and 1.0 because floats represent them exactly, so rounding in the sum cannot push a correct delay past a bound.

The tolerance of 0.03 s for the measured wait needs no change. A delay of 0.5 is nominally 25 frames, and if accumulated rounding makes the shot happen one frame later, 26 frames give 0.52 s. The difference of 0.02 s is still within the tolerance. The delays in the other ranges round to whole frames in the same way as the delays near 1.0 do today.

Some surrounding text and includes have to follow. The opening comment speaks of both tests and of a second one that times shots, which stops being true with five tests, so I reword it to describe the blast test and the arm-delay tests. The file now names `RangeFloat` directly, so it includes that header itself. It also includes the standard headers for `std::vector`, which appears in the helper's signature, and for `std::sort`.

@@ -1,9 +1,9 @@
 /*
- * Checks a bomb's blast and its arm delay on a test stage. Both tests build the bomb through one
+ * Checks a bomb's blast and its arm delay on a test stage. All tests build the bomb through one
  * helper, spawn it, request a shot with ServerFire and run frames until the blast has happened.
- * The first reads health, velocity and camera shake around a blast at the origin. The second
- * listens to recorded events to time five shots against the delay that held when each was
- * requested.
+ * The first reads health, velocity and camera shake around a blast at the origin. The others
+ * listen to recorded events to time five shots against the delay that held when each was
+ * requested; they differ in the arm delay setting and in the range of its random offset.
  */
 #include "game/enemies/weapons/ExplosionWeapon.hpp"
 
@@ -11,13 +11,21 @@
 
 #include "engine/core/EventRecorder.hpp"
 #include "game/camera/CameraFollow.hpp"
+#include "game/core/utils/RangeFloat.hpp"
 #include "game/world/health/DamageDealer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-ExplosionWeapon& Bomb(engine::Vector2 position, float armDelay) {
+// A bomb at `position` whose arm delays are `armDelay` plus a draw from `armOffset`, in seconds. The
+// offset is a parameter because the first draw happens on activation, before the caller gets the
+// weapon.
+ExplosionWeapon& Bomb(engine::Vector2 position, float armDelay,
+                      RangeFloat armOffset = RangeFloat{-0.1f, 0.1f}) {
     engine::GameObject& object = engine::GameObject::Create("Bomb");
     // Inactive until the fields below are set, so that whatever runs on activation sees the
     // finished settings. The caller still has to spawn the object before firing.
@@ -27,6 +35,7 @@
     object.AddComponent<DamageDealer>().m_damage = 2;
     auto& weapon = object.AddComponent<ExplosionWeapon>();
     weapon.m_activationDelay = armDelay;
+    weapon.m_activationOffset = armOffset;
     weapon.m_explodeRadius = 3.0f;
     weapon.m_explosionMask = 1 << TARGET_LAYER;
     weapon.m_obstacleMask = 1 << WALL_LAYER;
@@ -72,9 +81,13 @@
     EXPECT_GT(camera.shakingTime(), 0.0f) << "the blast shakes the camera";
 }
 
-TEST(ExplosionWeapon, EachArmDelayIsTheSettingPlusAFreshDrawWithinTheOffset) {
+// Fires a bomb with the given arm delay setting and offset range five times and times each blast
+// against the delay that held at its request. Each of these delays must lie between `shortest` and
+// `longest`, which may be 1.1 s at most. Leaves the five delays in `delays`, in ascending order.
+void TimeFiveShots(float setting, RangeFloat armOffset, float shortest, float longest,
+                   std::vector<float>& delays) {
     EnemyStage stage;
-    ExplosionWeapon& weapon = Bomb({0.0f, 0.0f}, 1.0f);
+    ExplosionWeapon& weapon = Bomb({0.0f, 0.0f}, setting, armOffset);
     // Each pass runs 60 frames, 1.2 s, which covers the longest delay of 1.1 s but leaves little
     // time for a reload.
     weapon.m_reloadTime = 0.0f;
@@ -88,13 +101,12 @@
                 shotFrames.push_back(stage.engine().clock().frameCount);
             }
         });
-    std::vector<float> delays;
     for (int shot = 0; shot < 5; ++shot) {
         // Read before the request, because the field is drawn again after the shot and would then
         // hold the next delay.
         delays.push_back(weapon.m_activationDelay);
-        EXPECT_GE(weapon.m_activationDelay, 0.9f);
-        EXPECT_LE(weapon.m_activationDelay, 1.1f);
+        EXPECT_GE(weapon.m_activationDelay, shortest);
+        EXPECT_LE(weapon.m_activationDelay, longest);
         const long long requested = stage.engine().clock().frameCount;
         weapon.ServerFire();
         stage.RunFrames(60);
@@ -105,7 +117,35 @@
         EXPECT_NEAR(waited, delays.back(), 0.03f);
     }
     std::sort(delays.begin(), delays.end());
+}
+
+TEST(ExplosionWeapon, EachArmDelayIsTheSettingPlusAFreshDrawWithinTheOffset) {
+    std::vector<float> delays;
+    ASSERT_NO_FATAL_FAILURE(TimeFiveShots(1.0f, RangeFloat{-0.1f, 0.1f}, 0.9f, 1.1f, delays));
     EXPECT_NE(delays.front(), delays.back()) << "a fresh draw after every shot";
 }
 
+// Were each offset added to the previous delay instead of to the setting, the third delay would be
+// at least 0.5 + 3 * 0.25 = 1.25 s, past the 1.0 s allowed here.
+TEST(ExplosionWeapon, AnOffsetAboveZeroLengthensTheArmDelayWithoutAddingUp) {
+    std::vector<float> delays;
+    ASSERT_NO_FATAL_FAILURE(TimeFiveShots(0.5f, RangeFloat{0.25f, 0.5f}, 0.75f, 1.0f, delays));
+    EXPECT_NE(delays.front(), delays.back()) << "a fresh draw after every shot";
+}
+
+// The same in the other direction: the third delay would be at most 1.0 - 3 * 0.25 = 0.25 s, short
+// of the 0.5 s allowed here.
+TEST(ExplosionWeapon, AnOffsetBelowZeroShortensTheArmDelayWithoutAddingUp) {
+    std::vector<float> delays;
+    ASSERT_NO_FATAL_FAILURE(TimeFiveShots(1.0f, RangeFloat{-0.5f, -0.25f}, 0.5f, 0.75f, delays));
+    EXPECT_NE(delays.front(), delays.back()) << "a fresh draw after every shot";
+}
+
+// With both ends of the range at zero nothing is left to chance.
+TEST(ExplosionWeapon, AnOffsetOfZeroWidthKeepsTheSettingForEveryShot) {
+    std::vector<float> delays;
+    ASSERT_NO_FATAL_FAILURE(TimeFiveShots(0.5f, RangeFloat{0.0f, 0.0f}, 0.5f, 0.5f, delays));
+    EXPECT_EQ(delays, std::vector<float>(5, 0.5f));
+}
+
 } // namespace
